Each session in the problem browser tests enters the browser once, from freshly reset viewer state. In the real program the player returns to the menu and picks again, so the browser starts with the problem number and the leaving flag of the visit before. A browser that trusted those leftovers would pass today.

The tests should also cover later visits in the same run. Such a visit should start at the first problem, accept and refuse the same lines, show the right hint and leave as before. All present checks must stay.

The `browse` helper opens the test book, prints the marker "start", queues the lines, sets `currentCategory` and calls `browseCategory` exactly once inside `run`. The loops that use it call `restart()` before each case. Every session is therefore the first visit of a program that has only just started.

That is not how the browser is mostly used. It returns to the menu when the player asks for it, and the player then picks another category. The viewer state is one global record, and its header says that every field starts as 0 or empty. After a visit that ended with C, `leaveCategory` is true and `currentProblem` holds the problem the player left from. The next call begins with those values.

The contract for that situation is already written down. The browser's header says that every call starts again at problem 1, and the only field it names as picking what to browse is `currentCategory`. So neither the old problem number nor the old flag may influence a new visit. The tests rest on that promise without ever exercising it.

The weakest place is the check at the end of the refused-lines loop, `EXPECT_FALSE(viewerState().leaveCategory)`. On a first visit the flag is false before the browser runs. The check does catch a refused line that sets the flag, but it cannot tell a browser that clears the flag on entry from one that leaves it alone.

Take the case `{kAlpha, {"P"}, 1}`. Under the present lines `restart()` gives a false flag, P is refused, the flag is still false and the case passes, even for a browser that never clears it. With an earlier visit of N and C in Alpha, the flag is true when the second call starts. The same browser then either leaves too early, so the session does not stop as `WaitingForKey`, or it keeps waiting with the flag still true and fails the last check.

The problem number has the same gap. A browser that set `currentProblem` to 1 only when it was 0 would satisfy `{{"N"}, {"Problem:", "How do I open the gate?"}, 2}` today, because the reset state holds 0. After an earlier visit of N and C the number is 2, so N would lead to problem 3 and the case would fail on both the text and the number. The case as written would then expose the mistake without any new expected value.

The simplest way to create this situation would be to write `leaveCategory = true` and some problem number into the state before each run. I decide against it for two reasons. It copies the browser's leftovers by hand, so it covers only the fields I happen to think of. It would also weaken the checks that expect the flag to be true on return, because they could then be met by the value I had planted.

I prefer to let a real earlier visit leave its own state. `browse` gets an optional third argument, a list of visits made before the one under test, each with its category and its lines. Calls with two arguments still make a single visit with the same marker and the same lines, so their expectations hold. The book is opened once per session, because the menu does not open it again between visits, and a second scan might disturb the category count.

All visits run inside one `run` call, and all their lines are queued beforehand. This matches the existing rule that input is in place before the run starts. It also means that a visit which returns too early or too late passes its lines to the wrong visit, and that shows in the results. The marker has to move inside the run, so that each visit prints its own and a search for the last "start" finds the output of the last visit.

The accepted and refused tables each run twice, once with no earlier visit and once after a visit that leaves Alpha from its second problem. I keep the first-visit pass because it still covers the zero state, and dropping it would lose checks. The trace text says which kind of visit failed. The lookups need no change: the accepted rows are searched from the last echo, and the refused rows are counted from the cursor, so output further up does not affect them.

Starting again at the first problem deserves its own test. For each case it browses the category on a fresh start, keeps the rows below the marker, restarts, browses again after some earlier visits and expects the same rows with `currentProblem` at 1. Comparing against a fresh visit avoids repeating the expected display. I compare text only, because blank cells can keep a colour from earlier output, and that would be noise here.

The cases are chosen for the leftovers they produce. Leaving Alpha from its third problem and then entering Beta leaves the number 3 for a category with a single problem. Leaving after a hint checks that the hint's reading position does not carry over. Another case puts category 3, which has no problems and returns without output, between two visits to Alpha, since that path also sets the flag.

Hints and leaving each get one later visit as well. H after returning to Alpha must show the hint of problem 1, although the earlier visit stopped at problem 2. C as the first line of a later visit must return with nothing below its echo. If that later visit returned without reading its line, the last echo would belong to the first visit and the second "start" would stand below it, so the check would fail. The hint test also calls `SetUp()` halfway through to get a clean state. `restart()` is the fixture's function for exactly that, so I use it there.

These expectations rest on the documented contract, and the browser probably clears the flag and sets the number on entry, because the menu would otherwise break on the second pick. If a later-visit case did fail, I would read it as a fault in the browser and would not relax the case. The comment at the top of the file and the one on `browse` also have to change, since the marker is now printed once per visit and after the lines are queued.

@@ -1,7 +1,8 @@
 /*
  * Runs the problem browser through whole sessions of typed lines and checks the screen, the viewer
- * state and the way each session stops. The browse helper opens the test book, prints a marker,
- * queues the lines, sets the category and starts the browser. The tests then find the output of
+ * state and the way each session stops. The browse helper opens the test book and queues the lines,
+ * then prints a marker, sets the category and starts the browser, once for each visit that the
+ * session makes to the browser. The tests then find the output of
  * the last command by searching for the marker or for the echoed prompt. A session stops waiting
  * for a key when its lines are used up, returns when the category is left or cannot be browsed,
  * and ends the program on exit or failure.
@@ -28,20 +29,40 @@
 constexpr float kAlpha = 1;
 constexpr float kBeta = 2;
 
+// One visit to the browser: the category picked and the lines typed there.
+struct Visit {
+  float category;
+  std::vector<std::string> lines;
+};
+
+// What comes before the visit under test: nothing, so that the viewer state is fresh, or a visit
+// that leaves Alpha from its second problem, so that its problem number and leaving flag remain.
+const std::vector<Visit> kEarlierVisits[] = {{}, {Visit{kAlpha, {"N", "C"}}}};
+
 class ProblemBrowserTest : public ViewerTest {
  protected:
-  // Browses `category` with the typed lines, after a marker line that tells the browser's first
-  // output from what was on screen before.
-  Stop browse(float category, const std::vector<std::string>& lines) {
-    // All input is in place before the run, since the session goes on until the browser returns,
-    // ends the program or wants a key that is not there.
+  // Browses `category` with the typed lines, after the `earlier` visits of the same run, each of
+  // which has to return. Every visit follows a marker line that tells its first output from what
+  // was on screen before.
+  Stop browse(float category, const std::vector<std::string>& lines,
+              const std::vector<Visit>& earlier = {}) {
+    std::vector<Visit> visits = earlier;
+    visits.push_back(Visit{category, lines});
+    // All input is in place before the run, since the session goes on until the last visit returns,
+    // the program ends or a key is wanted that is not there.
     openBook(kTestBook);
-    printText("start");
-    endLine();
-    for (const std::string& line : lines) keys.typeLine(line);
-    // The browser takes no argument; it finds its category in the viewer state.
-    viewerState().currentCategory = category;
-    return run([] { browseCategory(); });
+    for (const Visit& visit : visits) {
+      for (const std::string& line : visit.lines) keys.typeLine(line);
+    }
+    return run([&visits] {
+      for (const Visit& visit : visits) {
+        printText("start");
+        endLine();
+        // The browser takes no argument; it finds its category in the viewer state.
+        viewerState().currentCategory = visit.category;
+        browseCategory();
+      }
+    });
   }
   // The prompt row as it looks once the line has been typed, used as the landmark below which the
   // answer to that line begins.
@@ -181,16 +202,19 @@
       {{"H"}, {"", "Hint:"}, 1},
       {{"h"}, {"", "Hint:"}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
-    restart();
-    EXPECT_EQ(browse(kAlpha, c.lines), Stop::WaitingForKey);
-    // With lines such as N, N the same echo stands on the screen twice; searching for the last one
-    // skips the display in between.
-    Rows below = rowsBelowLast(echo(c.lines.back()));
-    below.resize(2);
-    EXPECT_EQ(below, c.firstRowsBelow);
-    EXPECT_EQ(viewerState().currentProblem, c.currentProblem);
+  for (const auto& earlier : kEarlierVisits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((earlier.empty() ? "first visit, lines " : "later visit, lines ") +
+                   ::testing::PrintToString(c.lines));
+      restart();
+      EXPECT_EQ(browse(kAlpha, c.lines, earlier), Stop::WaitingForKey);
+      // With lines such as N, N the same echo stands on the screen twice, and an earlier visit may
+      // add another; searching for the last one skips the displays in between.
+      Rows below = rowsBelowLast(echo(c.lines.back()));
+      below.resize(2);
+      EXPECT_EQ(below, c.firstRowsBelow);
+      EXPECT_EQ(viewerState().currentProblem, c.currentProblem);
+    }
   }
 }
 
@@ -209,20 +233,24 @@
       {kAlpha, {""}, 1},        {kAlpha, {"Q"}, 1},           {kAlpha, {"HELP"}, 1},
       {kAlpha, {"1"}, 1},       {kAlpha, {"N", "x "}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
-    restart();
-    EXPECT_EQ(browse(c.category, c.lines), Stop::WaitingForKey);
-    // The cursor stays on the new prompt, so the blank row and the refused line are the two rows
-    // above it.
-    const int cursor = textScreen().cursorRow;
-    std::string typedRow = echo(c.lines.back());
-    // Rows are compared without trailing blanks, so those of "N " or of an empty answer are cut
-    // off here as well. The prompt text itself guarantees that a non-blank character is found.
-    typedRow.erase(typedRow.find_last_not_of(' ') + 1);
-    EXPECT_EQ(rows(cursor - 2, cursor), (Rows{typedRow, "", "Your selection:"}));
-    EXPECT_EQ(viewerState().currentProblem, c.currentProblem);
-    EXPECT_FALSE(viewerState().leaveCategory);
+  for (const auto& earlier : kEarlierVisits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((earlier.empty() ? "first visit, lines " : "later visit, lines ") +
+                   ::testing::PrintToString(c.lines));
+      restart();
+      EXPECT_EQ(browse(c.category, c.lines, earlier), Stop::WaitingForKey);
+      // The cursor stays on the new prompt, so the blank row and the refused line are the two rows
+      // above it.
+      const int cursor = textScreen().cursorRow;
+      std::string typedRow = echo(c.lines.back());
+      // Rows are compared without trailing blanks, so those of "N " or of an empty answer are cut
+      // off here as well. The prompt text itself guarantees that a non-blank character is found.
+      typedRow.erase(typedRow.find_last_not_of(' ') + 1);
+      EXPECT_EQ(rows(cursor - 2, cursor), (Rows{typedRow, "", "Your selection:"}));
+      EXPECT_EQ(viewerState().currentProblem, c.currentProblem);
+      // The earlier visit left the flag set, so on a later visit the browser must have cleared it.
+      EXPECT_FALSE(viewerState().leaveCategory);
+    }
   }
 }
 
@@ -244,10 +272,15 @@
   EXPECT_EQ(colours, hintColours);
 
   // The second hint comes from the same place: the display before it has put the book back.
-  SetUp();
+  restart();
   EXPECT_EQ(browse(kAlpha, {"H", "H"}), Stop::WaitingForKey);
   // The last echo belongs to the second H, so this compares the second hint and the problem after
   // it.
+  EXPECT_EQ(rowsBelowLast(echo("H")), hintThenProblem);
+
+  // On a later visit the hint is again that of the first problem, not of the one left before.
+  restart();
+  EXPECT_EQ(browse(kAlpha, {"H"}, {{kAlpha, {"N", "C"}}}), Stop::WaitingForKey);
   EXPECT_EQ(rowsBelowLast(echo("H")), hintThenProblem);
 }
 
@@ -268,6 +301,13 @@
     EXPECT_EQ(rowsBelowLast(echo(c)), Rows{""});  // nothing after the typed line's end
     EXPECT_EQ(textScreen().cursorColumn, 1);
     EXPECT_TRUE(viewerState().leaveCategory);
+
+    // A later visit is left in the same way. Had it returned without reading its line, the last
+    // echo would be that of the earlier visit, with the second marker below it.
+    restart();
+    EXPECT_EQ(browse(kAlpha, {c}, {{kAlpha, {"N", c}}}), Stop::Returned);
+    EXPECT_EQ(rowsBelowLast(echo(c)), Rows{""});
+    EXPECT_TRUE(viewerState().leaveCategory);
   }
 }
 
@@ -280,6 +320,34 @@
     EXPECT_EQ(rows(1, 1), Rows{std::string(kExitLogo[0])});
     // The 10 characters of "never read" and the key that ends the line are all still waiting.
     EXPECT_EQ(keys.keysWaiting(), 11u);
+  }
+}
+
+TEST_F(ProblemBrowserTest, EveryVisitStartsAgainAtTheFirstProblem) {
+  // The viewer state still holds the problem number and the leaving flag of the visit before, and
+  // neither may show in the next one.
+  const struct {
+    std::string situation;
+    std::vector<Visit> earlier;
+    float category;
+  } cases[] = {
+      {"same category, left from its second problem", {{kAlpha, {"N", "C"}}}, kAlpha},
+      {"same category, left from its last problem", {{kAlpha, {"N", "N", "C"}}}, kAlpha},
+      {"a category with fewer problems", {{kAlpha, {"N", "N", "C"}}}, kBeta},
+      {"left after a hint", {{kBeta, {"H", "C"}}}, kAlpha},
+      {"two visits before", {{kAlpha, {"N", "C"}}, {kBeta, {"C"}}}, kAlpha},
+      {"Gamma, no problems, in between", {{kAlpha, {"N", "C"}}, {3, {}}}, kAlpha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    restart();
+    EXPECT_EQ(browse(c.category, {}), Stop::WaitingForKey);
+    const Rows firstVisit = rowsBelowLast("start");
+    restart();
+    EXPECT_EQ(browse(c.category, {}, c.earlier), Stop::WaitingForKey);
+    // The last marker is that of the visit under test.
+    EXPECT_EQ(rowsBelowLast("start"), firstVisit);
+    EXPECT_EQ(viewerState().currentProblem, 1);
   }
 }
 
